The enigma2 bouquet tests build their sample folder with a TV userbouquet only, so they never read the entries of a radio one. Cover a folder whose single bouquet is a radio bouquet: its entry should find its channel for api 4, and enigma2 should get the file back as radio.

The helper one_bouquet hard-codes the TV side: the index is bouquets.tv, its line starts with 1:7:1, and the file it names is userbouquet.a.tv. A caller can vary the entries but not the kind. enigma2 keeps TV and radio bouquets under separate index files, and read_enigma2_bouquets promises that either index may be missing. A folder with bouquets.radio alone is therefore valid input, and this helper cannot build it.

I give one_bouquet a second parameter, kind, which defaults to "tv". Calls that pass only the entries get the same two files with the same bytes as today. With "radio", the index is bouquets.radio, its line starts with 1:7:2, and the file is userbouquet.a.radio. I could write the radio folder out inside the new test instead, but that would repeat the long FROM BOUQUET line, and the two copies could drift apart.

For the entry I choose 1:0:19:1216:441:1:C00000:0:0:0:, which names the record "Top Radio TV". Type 19 is hexadecimal for 25, a TV type, so the case also shows that the bouquet's kind comes from its index and not from what its entries are. Today one_bouquet puts this entry into userbouquet.a.tv whatever the test wants. With "radio", the same entry goes into userbouquet.a.radio and no TV file exists in the folder.

The test should pin down both directions. For api 4 there must be exactly one S element in the bouquets document, and its name must be "Top Radio TV". For enigma2, userbouquet.a.radio must come back as the #NAME A line followed by the same entry line, and userbouquet.a.tv must read as <absent>. The last check matters because a bouquet written under both kinds would pass the others. I leave out a folder with both kinds, because it would raise separate questions about order and about two bouquets sharing the name A.

@@ -54,10 +54,12 @@
     return "<absent>";
 }
 
-Folder one_bouquet(const std::string& entries) {
-    return {{"bouquets.tv", "#NAME Bouquets (TV)\r\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "
-                            "\"userbouquet.a.tv\" ORDER BY bouquet\r\n"},
-            {"userbouquet.a.tv", "#NAME A\r\n" + entries}};
+// A folder of one bouquet, A, in the index of its kind: "tv" or "radio".
+Folder one_bouquet(const std::string& entries, const std::string& kind = "tv") {
+    const std::string head = kind == "radio" ? "#NAME Bouquets (Radio)\r\n#SERVICE 1:7:2" : "#NAME Bouquets (TV)\r\n#SERVICE 1:7:1";
+    const std::string file = "userbouquet.a." + kind;
+    return {{"bouquets." + kind, head + ":0:0:0:0:0:0:0:FROM BOUQUET \"" + file + "\" ORDER BY bouquet\r\n"},
+            {file, "#NAME A\r\n" + entries}};
 }
 
 // Each entry names its own channel, by namespace and by type, into api 4 and into enigma2.
@@ -122,6 +124,24 @@
     }
 }
 
+// A radio bouquet with no TV index beside it: its entry finds its channel, and enigma2 gets it
+// back as radio though the entry is of a TV type.
+TEST(Enigma2Bouquets, ARadioBouquetAloneStaysRadio) {
+    const std::string entry = "#SERVICE 1:0:19:1216:441:1:C00000:0:0:0:\r\n";
+    const Folder folder = one_bouquet(entry, "radio");
+    std::string error;
+    const ReceiverDocuments api4 = convert(Generation::api4, folder, error);
+    ASSERT_EQ(error, "");
+    const auto entries = elements_named(read_elements(api4.bouquets), "S");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["n"], "Top Radio TV");
+
+    const ReceiverDocuments enigma2 = convert(Generation::enigma2, folder, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(file_named(enigma2, "userbouquet.a.radio"), "#NAME A\r\n" + entry);
+    EXPECT_EQ(file_named(enigma2, "userbouquet.a.tv"), "<absent>");
+}
+
 // Markers and spacers of every kind name no channel: into zapit they are left out and counted
 // with the markers, and the count line names the userbouquets the folder lacks.
 TEST(Enigma2Bouquets, SpacersStayOutOfZapitAndMissingFilesAreNamed) {
